The tests for the bounded walks in the logic driver hold `find`, `findAll` and `dump` to different standards. Under the table of depths and budgets, `dump` is only checked for whether its text is empty, and `find` only for whether it answers. Child reads at the depth limit are checked for `dump` alone, at a single depth.

Please make the tests pin which elements each of the three walks reaches under those limits, and which elements have their children read at each depth. Also cover walks that start below the root, and `findAll` results cut short by a limit. An overrunning walk costs real accessibility reads.

The three walks take the same two limits, a maximum depth and a budget, and the tests should show that those limits mean the same thing in each of them. At present they show it only for `findAll`, whose predicate records every element it is given. The other two walks go through the same rows of limits, but what is asserted about them is much weaker.

For `dump`, the table compares `empty()` of the text with `empty()` of the expected list. Take the row with depth 10 and a budget of 3, where the expected elements are `root`, `a` and `a1`. The present check compares false with false. A `dump` that ignored the budget and went through all six elements would still return a non-empty text, so the check would pass. Only the row with a budget of 0 says anything sharp about `dump`.

For `find`, the table asserts `has_value()` against `findsButton`. That catches a walk that stops too early to reach a button, or one that runs on to a button it should not reach. It does not catch a walk that tests too many elements without meeting a button among them. With depth 0, the answer is nothing whether `find` tests `root` alone or also tests `a`, which is not a button.

The test about child reads has a similar weakness. It runs `dump` once at depth 2 and accepts any `AXChildren` count up to 1 on every node but `a1` and `b1`. A count of 0 on `a` would satisfy it, although a walk that never read the children of `a` could not have gone below it. It also says nothing about `find` and `findAll`, although the rule in the name of the test is meant for walks in general.

The fake nodes already offer the right instrument. `readCount` tells how often an attribute was read, and testing an element with `isButton` reads its `AXRole`. `dump` has to read the role as well, because it prints it. The set of nodes whose `AXRole` was read is therefore the set of elements a walk reached, whichever walk it was. I want one helper, `titlesOfRead`, that turns those counts into a list of titles which can be compared with the lists already in the table.

The helper must not disturb what it measures. It takes the titles through `titleOf`, which reads `AXTitle`, so the counts of `AXRole` and `AXChildren` stay as the walk left them. It lists the nodes in the order of `Tree::all`, which matches a full depth-first walk. This means that it proves which elements were reached, not the order in which they were reached. The visiting order is still asserted by the list that the `findAll` predicate records, so I keep that check as it is.

To put all three walks through the same assertions, I describe each one as a name and a function taking a start, a depth and a budget. `find` and `findAll` get a predicate that reads the role and matches nothing. Without that, `find` would stop at the first button and its list would differ from the others for a legitimate reason. With it, the limits alone end each walk, and one expected list serves all three.

I considered comparing the complete `dump` text for each row instead. That would tie the limits to the line format, so a change to how a line is printed would break tests that are about reach. It would also do nothing for `find`. Read counts fail for the right reason only, and the message can name the walk together with the row or the depth.

The table also lacks rows close to its edges. The budgets jump from 4 to 6000, while the tree has six elements. I add a budget of 5, which should stop before `b1`, and a budget of 6, which should just cover the tree. A row with depth 2 should leave out `a11` alone. A row with depth 1 and a budget of 2 checks that the smaller limit wins when both apply: `root` and `a` are reached, `b` is not, and no button is found.

For the child reads I use depths 0 to 4 with an ample budget. At depth 2 the nodes whose children are read must be exactly `root`, `a` and `b`, while `a1` and `b1` are reached but not opened. At depth 3 the leaf `b1` is opened, because only reading its children can show that it has none, and `a11` sits on the limit. At depth 4 all six are opened. The bound of one read per node stays beside this, so each listed node is read exactly once. If `dump` skipped the children of `a`, the present check would accept the 0, whereas the new comparison would fail on the missing `a`.

I deliberately assert nothing about `AXChildren` when the budget runs out. With a budget of 3, a walk may or may not ask `a1` for its children before it notices that it cannot visit them, and nothing in the tests settles which is right. Pinning either answer would turn an implementation detail into a requirement. The `AXRole` counts are enough to show that the budget is respected.

Two cases concern results and starting points. `findAll` with a budget of 5 should still return the matches it met, `a11` and then `b`, and with depth 1 it should return `b` alone. I compare them with `sameElement`, since identity is stricter than an equal title. Starting at `a`, depth 1 must reach `a` and `a1`, and a generous depth must add only `a11`. This shows that depth counts from the start and that neither `root` nor `b` is touched.

The first `find` test gains from the same helper. On its first tree it currently checks two individual counts: 0 reads of `AXChildren` on `a11` and 0 reads of `AXRole` on `b`. The complete lists contain both facts, because `a11` is missing from the first list and `b` from the second. They also rule out visits to `b1`, and they show that `root`, `a` and `a1` were the only nodes opened on the way down. No existing expectation is lost by comparing lists there.

These expectations should hold for the driver as it stands. The table already fixes the order and the limits for `findAll`, and the walks probably share one traversal in `AX`. What still has to be confirmed by running the suite is that `find` and `findAll` leave children unread at the depth limit just as `dump` does. Each run needs a fresh `Tree`, because counts left by one walk would otherwise be credited to the next.

@@ -42,6 +42,40 @@
 // element was never tested.
 bool isButton (const AX& element) { return element.textOrEmpty ("AXRole") == "AXButton"; }
 
+// Reads the role as isButton does, but rejects every element, so a walk is ended by its limits
+// alone.
+bool matchesNothing (const AX& element) { return element.textOrEmpty ("AXRole") == "AXNoSuchRole"; }
+
+// One of the three walks, run from a start with a depth and a budget.
+struct Walk
+{
+    const char* name;
+    std::function<void (const AX&, int, int)> run;
+};
+
+// Each of these walks reads the AXRole of every element it reaches: find and findAll through the
+// predicate, dump because it prints the role.
+std::vector<Walk> everyWalk()
+{
+    return {
+        { "find", [] (const AX& start, int maxDepth, int budget) { start.find (maxDepth, budget, matchesNothing); } },
+        { "findAll",
+          [] (const AX& start, int maxDepth, int budget) { start.findAll (maxDepth, budget, matchesNothing); } },
+        { "dump", [] (const AX& start, int maxDepth, int budget) { start.dump (maxDepth, budget); } },
+    };
+}
+
+// The titles of the nodes whose attribute has been read, in the order of Tree::all. Taking the
+// titles reads AXTitle only, so the counts of AXRole and AXChildren stay as the walk left them.
+std::vector<std::string> titlesOfRead (const Tree& tree, const std::string& attribute)
+{
+    std::vector<std::string> titles;
+    for (const auto& node : tree.all())
+        if (node->readCount (attribute) > 0)
+            titles.push_back (titleOf (AX (node)));
+    return titles;
+}
+
 // The read counts matter as much as the result: they show where the walk stopped, which the
 // returned element alone cannot.
 TEST (DriverAX, FindIsDepthFirstAndNeverReadsAMatchsChildren)
@@ -50,10 +84,12 @@
     const auto found = tree.ax().find (10, 6000, isButton);
     ASSERT_TRUE (found);
     EXPECT_EQ (titleOf (*found), "a11"); // deep in the first child before the second child
-    EXPECT_EQ (tree.a11->readCount ("AXChildren"), 0);
+    // Only the nodes above the match are opened, not the match itself.
+    EXPECT_EQ (titlesOfRead (tree, "AXChildren"), (std::vector<std::string> { "root", "a", "a1" }));
     // b is a button as well and lies nearer the root, so a breadth-first walk would have answered
     // with b instead of a11.
-    EXPECT_EQ (tree.b->readCount ("AXRole"), 0) << "no sibling after the match is visited";
+    EXPECT_EQ (titlesOfRead (tree, "AXRole"), (std::vector<std::string> { "root", "a", "a1", "a11" }))
+        << "no sibling after the match is visited";
 
     // A matching start is answered at once, at depth 0 too.
     Tree second;
@@ -74,6 +110,17 @@
     for (const auto& element : tree.ax().findAll (10, 6000, isButton))
         titles.push_back (titleOf (element));
     EXPECT_EQ (titles, (std::vector<std::string> { "a11", "b", "b1" }));
+
+    // A limit cuts the list short but keeps the matches met before it. Five elements reach as far
+    // as b and leave out b1.
+    Tree cut;
+    const auto withinBudget = cut.ax().findAll (10, 5, isButton);
+    ASSERT_EQ (withinBudget.size(), 2u);
+    EXPECT_TRUE (withinBudget[0].sameElement (AX (cut.a11)));
+    EXPECT_TRUE (withinBudget[1].sameElement (AX (cut.b)));
+    const auto withinDepth = cut.ax().findAll (1, 6000, isButton);
+    ASSERT_EQ (withinDepth.size(), 1u);
+    EXPECT_TRUE (withinDepth[0].sameElement (AX (cut.b)));
 }
 
 // Runs find, findAll and dump under the same two limits. With a budget of 3, root, a and a1 use it
@@ -94,7 +141,11 @@
         { "a budget of 1 tests the start alone", 10, 1, false, { "root" } },
         { "the budget runs out before the first match", 10, 3, false, { "root", "a", "a1" } },
         { "just enough budget for the first match", 10, 4, true, { "root", "a", "a1", "a11" } },
+        { "a budget one short of the whole tree", 10, 5, true, { "root", "a", "a1", "a11", "b" } },
+        { "a budget of exactly the whole tree", 10, 6, true, { "root", "a", "a1", "a11", "b", "b1" } },
         { "the whole tree", 10, 6000, true, { "root", "a", "a1", "a11", "b", "b1" } },
+        { "depth 2 leaves out a11 alone", 2, 6000, true, { "root", "a", "a1", "b", "b1" } },
+        { "the budget runs out within depth 1", 1, 2, false, { "root", "a" } },
         { "depth 1 reads the start's children only", 1, 6000, true, { "root", "a", "b" } },
         { "depth 0 visits the start alone", 0, 6000, false, { "root" } },
     };
@@ -115,20 +166,64 @@
         // and the check could no longer fail.
         EXPECT_LE (visited.size(), static_cast<size_t> (std::max (row.budget, 0))) << row.what;
         EXPECT_EQ (walked.ax().dump (row.maxDepth, row.budget).empty(), row.visited.empty()) << row.what;
+        // The same limits let each walk reach the same elements. Every run gets a fresh tree, so
+        // that no counts are left over from another walk.
+        for (const auto& walk : everyWalk())
+        {
+            Tree fresh;
+            walk.run (fresh.ax(), row.maxDepth, row.budget);
+            EXPECT_EQ (titlesOfRead (fresh, "AXRole"), row.visited) << walk.name << ": " << row.what;
+        }
     }
 }
 
 TEST (DriverAX, ChildrenAreReadOnceAndNotAtTheDepthLimit)
 {
-    Tree tree;
-    // With depth 2, a1 and b1 sit on the limit: they may be visited, but their children are not
-    // read, so a11 at depth 3 is not touched.
-    tree.ax().dump (2, 6000);
-    for (const auto& node : tree.all())
-        EXPECT_LE (node->readCount ("AXChildren"), 1);
-    EXPECT_EQ (tree.a1->readCount ("AXChildren"), 0);
-    EXPECT_EQ (tree.b1->readCount ("AXChildren"), 0);
-    EXPECT_EQ (tree.a11->readCount ("AXRole"), 0);
+    struct Row
+    {
+        int maxDepth;
+        std::vector<std::string> visited;
+        std::vector<std::string> opened; // the nodes whose children are read
+    };
+    // With depth 2, a1 and b1 sit on the limit: they are visited, but their children are not read,
+    // so a11 at depth 3 is not touched. Above the limit a leaf is opened too, since only that read
+    // shows that it has no children.
+    const Row rows[] = {
+        { 0, { "root" }, {} },
+        { 1, { "root", "a", "b" }, { "root" } },
+        { 2, { "root", "a", "a1", "b", "b1" }, { "root", "a", "b" } },
+        { 3, { "root", "a", "a1", "a11", "b", "b1" }, { "root", "a", "a1", "b", "b1" } },
+        { 4, { "root", "a", "a1", "a11", "b", "b1" }, { "root", "a", "a1", "a11", "b", "b1" } },
+    };
+    for (const auto& row : rows)
+    {
+        for (const auto& walk : everyWalk())
+        {
+            Tree tree;
+            walk.run (tree.ax(), row.maxDepth, 6000);
+            EXPECT_EQ (titlesOfRead (tree, "AXRole"), row.visited) << walk.name << " to depth " << row.maxDepth;
+            EXPECT_EQ (titlesOfRead (tree, "AXChildren"), row.opened) << walk.name << " to depth " << row.maxDepth;
+            for (const auto& node : tree.all())
+                EXPECT_LE (node->readCount ("AXChildren"), 1) << walk.name << " to depth " << row.maxDepth;
+        }
+    }
+}
+
+// The depth counts from the element a walk starts at, and the walk never leaves what lies below it.
+TEST (DriverAX, WalksStayBelowTheirStart)
+{
+    for (const auto& walk : everyWalk())
+    {
+        Tree shallow;
+        walk.run (AX (shallow.a), 1, 6000);
+        EXPECT_EQ (titlesOfRead (shallow, "AXRole"), (std::vector<std::string> { "a", "a1" })) << walk.name;
+        EXPECT_EQ (titlesOfRead (shallow, "AXChildren"), (std::vector<std::string> { "a" })) << walk.name;
+
+        // Neither the parent nor the sibling of the start is read, however much the limits allow.
+        Tree deep;
+        walk.run (AX (deep.a), 10, 6000);
+        EXPECT_EQ (titlesOfRead (deep, "AXRole"), (std::vector<std::string> { "a", "a1", "a11" })) << walk.name;
+    }
 }
 
 TEST (DriverAX, DumpLinesNameRoleTextsValueAndFrame)
